The journal writer's tests check a batch noted before a kill when nothing had to precede it in the share file. They should also pin the batch that brings the header of a new file, or the line end closing a cut line. After a kill at any byte, the header must stand once, the cut line must stay apart and the batch must appear exactly once.

The existing check of a noted placement passes `JournalPlacement{at, JournalPrefix::None}`: the share file holds the header and `a\n`, and the batch `c\n` is appended directly at `at`. With `JournalPrefix::None`, the bytes to look for at the noted offset are just the batch. `JournalPlacement` is documented as the file's size before the write plus its prefix, so with `Header` or `LineEnd` the bytes at that offset begin with the prefix and the batch comes after it. A fault in that handling would pass the present check.

Take a new file whose first batch is `b\n`, noted as offset 0 with `JournalPrefix::Header`. If the write finished before the kill, the file holds `kHeader + "b\n"`. An implementation that compared only `b\n` with the bytes at offset 0 would meet the header instead, miss the batch and probably write it again. In the present example the same implementation finds the file ending at `at`, writes `c\n` and gives the expected `kHeader + "a\nc\n"`. The new check expects `AlreadyThere` and an unchanged file for the header case, so it tells the two apart. The line-end case does the same for a file ending in `cut`, where the noted write is `\nb\n`.

A kill can also stop the write partway, and the cut may fall inside the prefix. I prefer trying every length from the noted offset up to one byte short of the whole over picking one cut by hand, because the boundaries matter most: nothing written, the prefix complete but no batch, and the batch without its LF. For `cut`, the remains are `cut`, `cut\n` and `cut\nb`, and each must end as `cut\nb\n` with the result `Written`. The header case goes through each partial header in the same way. The file sizes are small, so the extra syncs should cost little.

The share function is only half of the path, since after a real kill the placement comes from the carry log in the spool. The neighbouring journal check varies `reachedShare` for a share file that ends up with two lines, so I want a separate one for the very first carry. Its log holds a single `C` note with share offset 0 and prefix 2, which is the value of `JournalPrefix::Header`, and no `D` follows. The share file is empty, holds the first six bytes of the header, or holds everything. In each state the next run must settle, leave the header and `one\n` once, and empty the spool.

I keep these as separate tests instead of widening the existing ones, so a failure names the prefix as the cause. The offsets are computed from the strings themselves, and the failing length is streamed into the message, which makes a bad cut position easy to find. No expectation that stands today needs to change, and the writer itself should need no change, because its documented contract already promises these outcomes.

@@ -85,6 +85,31 @@
     writeFile(path, kHeader + "a\n");
     EXPECT_EQ(append(path, "c\n", JournalPlacement{at, JournalPrefix::None}), JournalAppend::Written);
     EXPECT_EQ(contentsOf(path), kHeader + "a\nc\n");
+}
+
+// The header of a new file, or the end of a cut line, goes in with the batch: after
+// a kill it is looked for, and taken back, with it.
+TEST(JournalShareTest, ANotedBatchIsLookedForWithWhatGoesBeforeIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pupil.tsv"));
+    struct Case {
+        QByteArray before;
+        JournalPrefix prefix;
+        QByteArray whole;
+    };
+    const Case cases[] = {{"", JournalPrefix::Header, kHeader + "b\n"},
+                          {kHeader + "cut", JournalPrefix::LineEnd, kHeader + "cut\nb\n"}};
+    for (const Case& c : cases) {
+        const JournalPlacement noted{c.before.size(), c.prefix};
+        writeFile(path, c.whole);
+        EXPECT_EQ(append(path, "b\n", noted), JournalAppend::AlreadyThere);
+        EXPECT_EQ(contentsOf(path), c.whole);
+        for (auto size = c.before.size(); size < c.whole.size(); ++size) {
+            writeFile(path, c.whole.left(size));
+            EXPECT_EQ(append(path, "b\n", noted), JournalAppend::Written) << size;
+            EXPECT_EQ(contentsOf(path), c.whole) << size;
+        }
+    }
 }
 
 TEST(JournalShareTest, RefusesWhatCouldLeadIntoAnotherFileAndTakesNothingBackHalf) {
@@ -202,6 +227,25 @@
     }
 }
 
+// The same kill while a new share file gets its first batch: the header was to go
+// in with it, and may be there in part.
+TEST(JournalTest, AFirstCarryCutShortByAKillLeavesOneHeader) {
+    const QByteArray whole = kHeader + "one\n";
+    for (const QByteArray& reached : {QByteArray(), kHeader.left(6), whole}) {
+        Places places;
+        ASSERT_TRUE(QDir().mkdir(places.share));
+        ASSERT_TRUE(QDir().mkpath(places.spool));
+        const QByteArray firstLine = places.file.toLocal8Bit() + '\n';
+        writeFile(places.spool + QStringLiteral("/0123456789abcdef.pending"), firstLine + "one\n");
+        writeFile(places.spool + QStringLiteral("/0123456789abcdef.carried"),
+                  "C " + QByteArray::number(firstLine.size() + 4) + " 0 2\n");
+        writeFile(places.file, reached);
+        EXPECT_TRUE(places.start()->settle(10s));
+        EXPECT_EQ(contentsOf(places.file), whole) << reached.size();
+        EXPECT_TRUE(QDir(places.spool).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    }
+}
+
 // A share that never answers (here: its file locked by another program) keeps no
 // line from being added and no program from ending; the line goes over once the
 // share answers again.
